The tests for scalar text in CIM-XML leave gaps that a wrong conversion could slip through. The comment on the table promises the edges of each integer width, yet nothing past the top of uint16 or uint32 is tried, and the wider signed types are tried only at their lowest number. Reading and writing are checked only as a round trip, so mistakes that cancel out stay hidden. Most numeric key types, negative UTC offsets and intervals are not tried either. Please cover these cases, keep what is checked today, and leave the program itself alone.

The table in ReadsAndWritesScalars pairs an input with the text expected back, or with nullptr where the input must be refused. Its comment says that the rows cover the edges of each integer width, but that holds only for part of them. CMPI_uint16 has the single row "65535", CMPI_uint32 has only "4294967295", and CMPI_sint16, CMPI_sint32 and CMPI_sint64 each have only their lowest number. Only the accepted side of those edges is pinned, and the refused side is the one where a conversion goes wrong quietly.

Take "65536" as CMPI_uint16. With the present rows, a parser that computes in a wider type and cuts the result down to 16 bits turns this text into 0, and no row objects, because "65535" still reads correctly. With a row that expects nullptr for "65536", the same parser fails. The declaration of parseScalar promises nothing for a value that does not fit, so the row asks for documented behaviour and should hold with the program as it stands.

I therefore give each integer width its largest number and the first one past it, and each signed width the same at its lower end. The wider unsigned types also get "-1". That input deserves a row of its own, because some standard conversion functions accept a minus sign for an unsigned result and wrap around, which would turn "-1" into the largest CMPI_uint64. The existing rows stay as they are, and I reword the comment so that it states what the rows now cover.

The second gap lies in the method rather than in the data. A round trip proves that reading and writing agree with each other, not that either is right. Suppose parseScalar stored 0 for "TRUE" and formatScalar wrote 0 as "TRUE". The text would come back unchanged, while any code that reads the boolean in between would see the opposite. More rows in the same table cannot expose that, however many I add.

So I want a test that looks at the CMPIValue in the middle. For numbers and char16, a small helper, expectMember, takes the type, a pointer to the union member that holds it, the number and its text. It parses the text and compares that member with the number. Then it fills a fresh CMPIValue through the same member and expects formatScalar to produce the text. Each direction is thus measured against the number itself and not against the other direction.

One could extend the table with an expected number instead, but a single column would have to hold unsigned 64-bit, signed 64-bit and floating-point numbers together. A pointer to member lets the compiler choose the right type for each call. The number parameter uses std::type_identity_t, so that only the member decides Number and a plain literal such as 200 converts to it. This needs the type_traits header. The language version is no obstacle, since the model headers already use a defaulted comparison operator from C++20.

The sample numbers are chosen to tell neighbouring types apart. The unsigned ones have their top bit set: 200 as CMPI_uint8 has the bits of -56 as a signed byte, so formatting it through the signed member would give "-56" instead of "200". The signed samples are negative for the same reason. The real samples 1.5 and -0.25 are exact in binary, so comparing them with EXPECT_EQ is sound, and their short decimal forms are unambiguous.

This check has a limit that I accept. On a little-endian machine, a parser that stored 200 in the uint64 member would still show 200 when uint8 is read, because the low byte is shared. The helper does notice a real number kept in the member of the other width, or a char16 kept as its encoded bytes instead of its code unit 0x20AC. Those are the confusions that would damage a value which other code then reads through the proper member.

Booleans do not go through the helper. CMPIBoolean is an unsigned char, and I do not want to insist that true is stored as exactly 1. Instead, the parsed value is wrapped with Value::scalar and asked through isTrue(), which must match the expected truth, while writing starts from Value::boolean. For char16 I also add a one-byte and a two-byte character to the table, next to the three-byte "€", so that each length of UTF-8 that fits a single code unit is read and written once.

WritesDateTimes has one text, a time stamp at "+060" whose microseconds are all zero. Losing the fraction, mishandling a negative offset or writing an interval as a time stamp would all pass. I keep that text and add "20261231235959.999999-300", which falls into the next year when converted to UTC, and the interval "00000012030405.678901:000". DateTime documents both 25-character forms, so expecting them back digit for digit asks for nothing new.

The key test has a similar hole: its comment speaks of each integer and real width as numeric, but only CMPI_uint8 and CMPI_real64 are tried. A loop over all ten numeric types makes the comment true, with a trace that names the type on failure. I leave out char16 as a key, because the comment does not say which kind it belongs to and I would be guessing. Nothing outside the tests has to change, and the stricter expectations rest on the documented contracts of the functions involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "cimom/cimxml/ScalarText.h"
@@ -14,8 +15,11 @@
 // width as numeric, and strings together with dateTime as string.
 TEST(ScalarTextTest, SortsKeysIntoThreeKinds) {
   EXPECT_STREQ(keyValueType(CMPI_boolean), "boolean");
-  EXPECT_STREQ(keyValueType(CMPI_uint8), "numeric");
-  EXPECT_STREQ(keyValueType(CMPI_real64), "numeric");
+  for (const CMPIType type : {CMPI_uint8, CMPI_uint16, CMPI_uint32, CMPI_uint64, CMPI_sint8,
+                              CMPI_sint16, CMPI_sint32, CMPI_sint64, CMPI_real32, CMPI_real64}) {
+    SCOPED_TRACE(Cimom::describeType(type));
+    EXPECT_STREQ(keyValueType(type), "numeric");
+  }
   EXPECT_STREQ(keyValueType(CMPI_string), "string");
   EXPECT_STREQ(keyValueType(CMPI_dateTime), "string");
 }
@@ -29,8 +33,9 @@
 };
 
 TEST(ScalarTextTest, ReadsAndWritesScalars) {
-  // The rows cover the edges of each integer width (255 fits uint8, 256 does not) and rejected
-  // forms (empty text, trailing letters, a leading space, a double sign). They accept a leading
+  // The rows cover the largest number of each integer width and the first one past it, the same at
+  // the lower end of each signed width, -1 for each unsigned one, and rejected forms (empty text,
+  // trailing letters, a leading space, a double sign). They accept a leading
   // plus, and hexadecimal with either case of prefix and digits, so "0x1F" reads as 31 and is
   // written back in decimal. Reals come back shortened ("-1e3" becomes "-1000"), and booleans are
   // read in any case but written in upper case. char16 takes exactly one character and refuses a
@@ -50,20 +55,38 @@
                                    {CMPI_sint8, "0x-1", nullptr},
                                    {CMPI_uint8, "0x100", nullptr},
                                    {CMPI_uint16, "65535", "65535"},
+                                   {CMPI_uint16, "65536", nullptr},
+                                   {CMPI_uint16, "-1", nullptr},
                                    {CMPI_uint32, "4294967295", "4294967295"},
+                                   {CMPI_uint32, "4294967296", nullptr},
+                                   {CMPI_uint32, "-1", nullptr},
                                    {CMPI_uint64, "18446744073709551615", "18446744073709551615"},
                                    {CMPI_uint64, "18446744073709551616", nullptr},
+                                   {CMPI_uint64, "-1", nullptr},
                                    {CMPI_sint8, "-128", "-128"},
+                                   {CMPI_sint8, "-129", nullptr},
+                                   {CMPI_sint8, "127", "127"},
                                    {CMPI_sint8, "128", nullptr},
                                    {CMPI_sint16, "-32768", "-32768"},
+                                   {CMPI_sint16, "-32769", nullptr},
+                                   {CMPI_sint16, "32767", "32767"},
+                                   {CMPI_sint16, "32768", nullptr},
                                    {CMPI_sint32, "-2147483648", "-2147483648"},
+                                   {CMPI_sint32, "-2147483649", nullptr},
+                                   {CMPI_sint32, "2147483647", "2147483647"},
+                                   {CMPI_sint32, "2147483648", nullptr},
                                    {CMPI_sint64, "-9223372036854775808", "-9223372036854775808"},
+                                   {CMPI_sint64, "-9223372036854775809", nullptr},
+                                   {CMPI_sint64, "9223372036854775807", "9223372036854775807"},
+                                   {CMPI_sint64, "9223372036854775808", nullptr},
                                    {CMPI_real32, "1.5", "1.5"},
                                    {CMPI_real64, "-1e3", "-1000"},
                                    {CMPI_real64, "one", nullptr},
                                    {CMPI_boolean, "TRUE", "TRUE"},
                                    {CMPI_boolean, "False", "FALSE"},
                                    {CMPI_boolean, "1", nullptr},
+                                   {CMPI_char16, "A", "A"},
+                                   {CMPI_char16, "ß", "ß"},
                                    {CMPI_char16, "€", "€"},
                                    {CMPI_char16, "", nullptr},
                                    {CMPI_char16, "ab", nullptr},
@@ -84,11 +107,49 @@
   }
 }
 
+// Checks each direction against the member of CMPIValue that holds the type, so that two mistakes
+// that cancel out in a round trip still show.
+template <typename Number>
+void expectMember(CMPIType type, Number CMPIValue::*member, std::type_identity_t<Number> number,
+                  const char* text) {
+  SCOPED_TRACE(Cimom::describeType(type));
+  const auto value = parseScalar(type, text);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ((*value).*member, number);
+  CMPIValue given = {};
+  given.*member = number;
+  EXPECT_EQ(formatScalar(Cimom::Value::scalar(type, given)), text);
+}
+
+TEST(ScalarTextTest, ReadsAndWritesTheMemberOfEachType) {
+  // The unsigned numbers have their top bit set, so that the signed member would show another one.
+  expectMember(CMPI_uint8, &CMPIValue::uint8, 200, "200");
+  expectMember(CMPI_uint16, &CMPIValue::uint16, 50000, "50000");
+  expectMember(CMPI_uint32, &CMPIValue::uint32, 4000000000, "4000000000");
+  expectMember(CMPI_uint64, &CMPIValue::uint64, 10000000000000000000U, "10000000000000000000");
+  expectMember(CMPI_sint8, &CMPIValue::sint8, -100, "-100");
+  expectMember(CMPI_sint16, &CMPIValue::sint16, -30000, "-30000");
+  expectMember(CMPI_sint32, &CMPIValue::sint32, -2000000000, "-2000000000");
+  expectMember(CMPI_sint64, &CMPIValue::sint64, -9000000000000000000, "-9000000000000000000");
+  expectMember(CMPI_real32, &CMPIValue::real32, 1.5F, "1.5");
+  expectMember(CMPI_real64, &CMPIValue::real64, -0.25, "-0.25");
+  expectMember(CMPI_char16, &CMPIValue::char16, 0x20AC, "€");
+  for (const bool truth : {true, false}) {
+    const char* text = truth ? "TRUE" : "FALSE";
+    const auto value = parseScalar(CMPI_boolean, text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(Cimom::Value::scalar(CMPI_boolean, *value).isTrue(), truth);
+    EXPECT_EQ(formatScalar(Cimom::Value::boolean(truth)), text);
+  }
+}
+
 TEST(ScalarTextTest, WritesDateTimes) {
-  // A datetime with a nonzero offset must come back from parse and format unchanged, digit for
-  // digit.
-  constexpr const char* text = "20260102030405.000000+060";
-  EXPECT_EQ(formatScalar(Cimom::Value::dateTime(Cimom::DateTime::parse(text))), text);
+  // Time stamps on either side of UTC and an interval must come back from parse and format
+  // unchanged, digit for digit.
+  for (const char* text : {"20260102030405.000000+060", "20261231235959.999999-300",
+                           "00000012030405.678901:000"}) {
+    EXPECT_EQ(formatScalar(Cimom::Value::dateTime(Cimom::DateTime::parse(text))), text);
+  }
 }
 
 TEST(ScalarTextTest, WritesWhatIsNoScalarAsTheEmptyText) {
